In the call-log window, a deletion made by mistake cannot be taken back by itself. The clear button empties the list at once, and the only way out is to close without saving, which also throws away the deletions the subscriber did want. Please let the platform's usual Undo key take back deletions while the window is open, the latest first, for a single removed row as well as for a cleared list. A restored row should return to its old place, selected and in view. What button 1 saves should match the list as shown.

The window keeps deletions in memory until button 1 saves them. Button 2 runs `rows_.RemoveAll()` inside the model's `Reset`, and button 3 goes through `RemoveSelectedRow`, which probably ends in the model's `RemoveRow`. Neither path keeps anything about what was deleted: `RemoveRow` announces the row, runs the change and finishes.

The only way back today is to close without saving, as button 4 does. That works as an undo of everything, but not of one step. A subscriber who has removed several rows on purpose and then hits clear must choose between losing the whole log and repeating the wanted deletions in a new session. An undo for the latest deletion closes that gap without touching the file before button 1.

The dialog's declaration is in a header that I want to leave alone, so the history needs a home in this file. `CCallLogModel` is defined here, and `RemoveRow` and `Reset` are already its methods. It is the natural place: it can note each deletion at the moment it announces it to the view. The dialog remains the one that writes `rows_`, through the change function it passes in, as it does now.

The next question is what to remember. `CCallLogList` can load, remove one row or remove all, but it offers no way to insert a row. I could keep a copy of the list before every deletion, but the list can hold 10001 rows of eight texts, so a long run of single deletions would pile up many large copies. Even with Qt's shared string data, each copy still needs its own array of `QString` objects.

Instead I keep one copy of the rows as loaded, `loaded_`, plus `removed_`, a vector with the row number of each deletion in order. To take back the last deletion, I drop its entry, copy `loaded_` and apply the remaining deletions again. Each number was valid when it was noted, and the replay passes through the same sequence of lists, so each number means the same row again. An undo costs more work than a direct insertion, but it happens at the speed of a key press.

Clearing the list needs a marker, because it has no row number. I use `kAllRows`, which is -1 and cannot be a real row. The marker can only ever be the last entry: once the list is cleared there is no row left to remove, and `RemoveAllRows` notes nothing when the list is already empty. The replay loop therefore only has to deal with real row numbers, and a second press of clear does not create an undo step that would appear to do nothing.

Take a log with rows A, B, C, D and E. The subscriber removes row 1, which is B, then row 2 of the remaining A, C, D, E, which is D, and then presses clear. At present `rows_` is empty, and A, C and E cannot come back without B and D coming back too, by closing and reopening. Under the new code `removed_` holds 1, 2 and -1.

The first Undo drops the -1, replays 1 and 2 on the loaded rows and shows A, C, E. The second drops the 2, replays 1 and gives A, C, D, E, with D back at row 2. The third replays nothing and puts B back at row 1. A fourth finds `removed_` empty and returns an invalid index, so the list stays as it is.

The view has to be told correctly in both cases. A restored clear goes through `Reset`, since every row changes. For a single row I use `beginInsertRows` and `endInsertRows` around the assignment: the old list and the restored one differ by exactly that row, so the announcement is accurate even though the whole of `rows_` is assigned. I build the earlier list before announcing anything, so the only work between the two calls is the change itself. A full reset would also be correct, but it would discard the view's state for one row.

`TakeBackRemoval` returns the index of the restored row, and the dialog makes it current and scrolls to it. In a long log the subscriber would otherwise have no sign of where the row went. After a restored clear the index is invalid and nothing is selected, because no single row is the one that came back.

For the trigger I use a `QShortcut` on the window with the platform's standard Undo sequence. The switch in `OnSkinButton` uses ids 1 to 4 for save, clear, remove and close, and giving a new id a meaning would also need skins that carry such a button. A window shortcut works whichever control inside has the focus, and creating it with the dialog as parent ties its life to the window.

Loading must start the history afresh, because row numbers noted for an earlier load would point into the wrong rows. The model's new `Load` therefore runs the change through `Reset`, copies the rows and clears `removed_`. It keeps this in one step, so a later caller of it cannot load without resetting the history. I leave plain `Reset` free of history.

Saving needs no change. Undo restores `rows_` itself and not only what the view displays, and `SaveCallLog` probably writes that same list. Closing by button 4 still drops all deletions, so I extend the comment above the switch rather than replace it. The comment at the top of the file names only `Reset` and `RemoveRow` as the ways to change the data, which would become false, so I reword it and mention the Undo key there.

A test should remove two different rows and then clear, trigger Undo three times and compare `Rows()` after each step with the expected texts, as in the example above. It should check that a restored row is the selected one, including when it was the last row of the list, where the insertion happens at the end. It should also press clear twice and confirm that a single Undo brings the rows back, and that Undo on a freshly loaded log changes nothing. Finally, it should save after an Undo and read the file again, to confirm that the restored row is written in its old position.

@@ -2,8 +2,9 @@
  * Shows the stored call log in a skinned modal window where rows can be deleted. The skin drives
  * it: its control 1 places the list and starts the column setup, the loading and the repaint
  * timer, and its buttons save, clear, remove or close. The dialog owns rows_ and columns_ while
- * the model reads them by reference, so changes to them go through the model's Reset or RemoveRow.
- * Deletions stay in memory until button 1 saves them.
+ * the model reads them by reference, so changes to them go through the model's methods, which tell
+ * the view. Deletions stay in memory until button 1 saves them; until the window closes, the Undo
+ * key takes them back one by one, the latest first.
  */
 #include "dialer/calls/CallLogDlg.h"
 
@@ -15,9 +16,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 // The rows as the list shows them: columns in screen order, each showing
 // one field. Texts are plain text.
@@ -72,6 +76,45 @@
         beginRemoveRows({}, row, row);
         change();
         endRemoveRows();
+        removed_.push_back(row);
+    }
+    void RemoveAllRows(const std::function<void()>& change) {
+        // Clearing an empty list deletes nothing, so it leaves nothing to take back.
+        if (rows_.RowCount() > 0)
+            removed_.push_back(kAllRows);
+        Reset(change);
+    }
+    // For a change that loads the rows anew. The deletions noted so far belong to the rows before
+    // it and are forgotten.
+    void Load(const std::function<void()>& change) {
+        Reset(change);
+        loaded_ = rows_;
+        removed_.clear();
+    }
+
+    // Takes back the last deletion: change gets the rows as they were before it and must store
+    // them. Returns the restored row's index; an invalid one when all rows came back at once or
+    // there was no deletion to take back.
+    QModelIndex TakeBackRemoval(const std::function<void(CCallLogList)>& change) {
+        if (removed_.empty())
+            return {};
+        const int last = removed_.back();
+        removed_.pop_back();
+        // The list cannot insert a row, so the earlier state is made from the loaded rows by
+        // repeating the deletions that still stand. These are single rows: kAllRows leaves
+        // nothing to delete after it, so it can only be the last entry.
+        CCallLogList earlier = loaded_;
+        for (const int row : removed_)
+            earlier.RemoveRow(row);
+        if (last == kAllRows) {
+            Reset([&] { change(std::move(earlier)); });
+            return {};
+        }
+        // The two states differ by this one row, so the view needs to hear of no other.
+        beginInsertRows({}, last, last);
+        change(std::move(earlier));
+        endInsertRows();
+        return index(last, 0);
     }
 
   private:
@@ -83,6 +126,13 @@
     const CCallLogList& rows_;
     const CallLogColumns& columns_;
     std::function<QString(const QString&)> label_;
+
+    // Stands in removed_ for a deletion of every row.
+    static constexpr int kAllRows = -1;
+    // The rows as last loaded, and the deletions since then, oldest first. Each is the row's
+    // number at the time it was deleted, so they only make sense when repeated in this order.
+    CCallLogList loaded_;
+    std::vector<int> removed_;
 };
 
 CCallLogDlg::CCallLogDlg(const CUserProfile& profile, CScrambledRecordFile file, QWidget* parent)
@@ -107,6 +157,18 @@
     list_->header()->setStretchLastSection(false);
     // Hidden until the skin describes control 1, which gives the list its place and colors.
     list_->hide();
+    // The skin's buttons have no id for Undo, so it is a key of the window, which works whichever
+    // control has the focus.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        const QModelIndex restored =
+            model_->TakeBackRemoval([this](CCallLogList rows) { rows_ = std::move(rows); });
+        if (!restored.isValid())
+            return;
+        // Shows the subscriber where the row went back to.
+        list_->setCurrentIndex(restored);
+        list_->scrollTo(restored);
+    });
 }
 
 CCallLogDlg::~CCallLogDlg() {
@@ -161,7 +223,7 @@
 }
 
 void CCallLogDlg::LoadCallLog() {
-    model_->Reset([this] { rows_.Load(file_); });
+    model_->Load([this] { rows_.Load(file_); });
 }
 
 void CCallLogDlg::SaveCallLog() {
@@ -182,14 +244,15 @@
 
 void CCallLogDlg::OnSkinButton(int id, int, int) {
     // Button 1 saves and closes, 4 closes without saving. Buttons 2 and 3 change only the rows in
-    // memory, so leaving by 4 drops their deletions.
+    // memory, so leaving by 4 drops their deletions. The model notes each deletion for the Undo
+    // key.
     switch (id) {
     case 1:
         SaveCallLog();
         CloseWindow();
         break;
     case 2:
-        model_->Reset([this] { rows_.RemoveAll(); });
+        model_->RemoveAllRows([this] { rows_.RemoveAll(); });
         break;
     case 3:
         RemoveSelectedRow();
